The tests for the B-frame patterns IBBP and BBIP only ask the decoder whether the stream decodes and how many frames come out. They should also confirm that a decoder shows the pictures in the pattern's order, and that group headers sit ahead of the right pictures.

Both tests finish the same way: they run `decodeStream`, then check `d.ok` and the number of frames, 8 for the first stream and 4 for the second. B pictures are coded after the reference they wait for, so the stream order differs from the order in which frames were added. A frame count cannot tell these two orders apart. If a decoder showed the first stream as IPBBIPBB, it would still return eight frames without an error, and these closing checks would pass.

`probeStream` already reports what is needed: `displayTypes` holds the picture types as ffprobe shows them, and `decodeTypes` holds them as the stream's picture headers give them. For the first stream I expect IBBPIBBP on display and IPBBIPBB in the stream. For the second I expect BBIP on display and IBBP in the stream. Checking both strings makes the reordering explicit, and printing `probe.log` helps when one of them is wrong. The parsed layout `l` is still in scope, so I can also pin `beforePicture`: 0 and 4 for the two groups of the first stream, and 0 for the only group of the second.

I considered comparing each decoded picture with its source by PSNR, which would also catch two neighbouring B pictures trading places. The type strings cannot see that swap. However, the test pictures move smoothly, so neighbouring frames are probably close to each other, and a threshold that separates them reliably would have to be measured first. The temporal references are the better place to pin the order of neighbouring B pictures.

The BBIP stream is the more delicate one, because its first two shown pictures have no past reference and depend on the I that is coded before them. A decoder that dropped them would already fail the count of 4. The new check adds that they are shown before the I. The encoder needs no change, and the existing checks stay as they are.

@@ -217,6 +217,14 @@
   Decoded d = decodeStream(out, W, H);
   EXPECT_TRUE(d.ok) << d.errors;
   EXPECT_EQ(d.frames.size(), 8u);
+  // Each group header stands right before the I picture of its group.
+  EXPECT_EQ(l.gops[0].beforePicture, 0);
+  EXPECT_EQ(l.gops[1].beforePicture, 4);
+  // Coded out of order, the pictures are shown in the order of the pattern: the
+  // decoder puts each P back behind the B pictures that were held for it.
+  ProbeResult probe = probeStream(out);
+  EXPECT_EQ(probe.decodeTypes, "IPBBIPBB") << probe.log;
+  EXPECT_EQ(probe.displayTypes, "IBBPIBBP") << probe.log;
 }
 
 // B frames before the first I are predicted backward from it.
@@ -238,6 +246,13 @@
   Decoded d = decodeStream(out, W, H);
   EXPECT_TRUE(d.ok) << d.errors;
   EXPECT_EQ(d.frames.size(), 4u);
+  // The group header stands before the I picture, which is coded first.
+  EXPECT_EQ(l.gops[0].beforePicture, 0);
+  // The decoder shows the two B pictures ahead of the I they are predicted
+  // from, so the stream starts with the same frames as the input.
+  ProbeResult probe = probeStream(out);
+  EXPECT_EQ(probe.decodeTypes, "IBBP") << probe.log;
+  EXPECT_EQ(probe.displayTypes, "BBIP") << probe.log;
 }
 
 TEST_F(PStreams, GroupHeadersComeBeforeIFramesOnceAGroupIsFull) {
